The Vantor51 event tests try only some of the targets and conditions that can trigger a shared event. The paired MiGs are each destroyed in one order. Only two of the four bombers are ever the first one down, and only two are ever the fourth. The reset latch check covers only the first of event 4's two conditions, and the second is never shown reacting by itself. A mistake tied to one untested target could go unnoticed. Please cover the remaining ones, keeping every present check and the module's behaviour as they are.

Several events in this mission can be set off by more than one thing: a pair of MiGs, a group of four bombers, or the two distance conditions of event 4. The tests exercise these events, but often with the same member of the group doing the triggering. An error tied to one particular member, such as a wrong event number in a single observation, can then stay hidden behind the member that does trigger.

The MiG pairs show this clearly. The case labelled "Kestrow8, then Kestrow4" destroys Kestrow8 at 1.5 and Kestrow4 at 2.5, and expects General71 and Mig4_dwn at 1.5 only. If Kestrow4's destruction never reached the event at all, that expectation would still hold, because silence at 2.5 is exactly what a used limit looks like. The case proves that Kestrow8 triggers the reaction, but it says nothing about whether Kestrow4 can.

Destroying the pair in the opposite order closes that gap. With Kestrow4 at 1.5 and Kestrow8 at 2.5, the expected timeline is the same, but now it can only come from Kestrow4. I do the same for Kestrow7 before Kestrow2 and for Kestrow3 before Kestrow5. The expected calls follow from the reactions that are already pinned, since both aircraft of a pair should deliver the same event record. I prefer extra rows in the existing table to a separate test, because the loop probably builds a fresh scenario per row and no used limit can then carry over.

The bomber orders have a similar hole. One order starts with RC_3 and has RedCol_2 fourth, and the other starts with RedCol_2 and has RC_4 fourth. So RC_4 and RedCol_1 are never first, and RC_3 and RedCol_1 are never the one that completes the count. The position matters, because the fourth destruction is the one that should fire the follow-up event, and the fifth entry repeats the first bomber after that has happened.

Two more orders are enough to complete this. RC_4, RedCol_2, RC_3, RedCol_1, RC_4 makes RC_4 first and RedCol_1 fourth. RedCol_1, RC_4, RedCol_2, RC_3, RedCol_1 makes RedCol_1 first and RC_3 fourth. Across the four orders, each bomber is then first once and fourth once. All 24 permutations would add run time without testing a new role for any bomber. The failure trace uses order.front(), and the four front names differ, so a failing order can still be identified.

ConditionsReachedAtResetAreLatched puts RedCol_1 near Brisko1 from 0 to 2.5 and again from 4.5, and then reads only kNearing[0]. If reset failed to latch kNearing[1], the test would still pass. I run the same scenario once for each entry of kNearing, taking the subject, distance and object from the entry. For the first entry the inputs and all three expectations are unchanged: the reached test at 0, 4 and 5, the left test at 1, 2, 3, 5 and 6, and the reaction at 5. The second entry must give the same times, because the near spans are the same and only the condition differs.

The last gap is the second condition reacting by itself. The reset test checks when the queries happen, but not the order of calls inside the reacting tick. I add a test that puts only kNearing[1]'s subject in range, from 2.5 to 3.5. At tick 3 the first condition must answer 0, the second must answer 1, the sound, reaction and Sensor3 record must follow at once, and the second condition's left test must then answer 0. I compare just the first six calls, since event 12's queries come after them, and I guard the resize with a size check so that a short trace fails cleanly.

The same test can also show that the two latches are independent. The second condition should be asked its reached test at 0, 1, 2 and 3 and its left test at 3 and 4, with the left answer turning to 1 at 4. The first condition should be asked its reached test at every tick from 0 to 4 and never its left test. If both conditions shared one latch by mistake, these times would be wrong even though the reaction still came at 3.

I leave event 12's behaviour at reset alone. Its conditions probably latch in the same way, but whether it is still polled after reacting has to be checked first, and I do not want to assert a guess. I also avoid expecting a second reaction from event 4 after its condition is left and reached again, because that depends on its limit.

Nothing outside the tests has to change. The new rows, orders and scenarios use the same helpers as the present ones, and the run lengths and expected times of the existing cases stay put. The comment above the destruction cases should also mention the reversed orders, since otherwise the extra rows could look like duplicates and be removed later.

@@ -129,7 +129,8 @@
   };
   // The second Kestrow1 destruction, the second MiG of a pair and BigHangar2 check that limit-1
   // events react once and that unobserved targets add nothing. Each reaction runs sound, then
-  // debrief, then SetReactionOccurred.
+  // debrief, then SetReactionOccurred. The pairs are destroyed in both orders, so that each MiG of a
+  // pair is once the one that sets off the reaction.
   const Case cases[] = {
       {"tower", [](Scenario& s) { s.destroy(1.5, "CntTwr"); },
        stamped(1.5, {sound("Vantor5115"), debrief("C_hit"), reaction("Tower_is_hit")})},
@@ -146,6 +147,12 @@
        stamped(1.5, {sound("General80"), reaction("Mig3_dwn")})},
       {"Kestrow8, then Kestrow4", [](Scenario& s) { s.destroy(1.5, "Kestrow8").destroy(2.5, "Kestrow4"); },
        stamped(1.5, {sound("General71"), reaction("Mig4_dwn")})},
+      {"Kestrow7, then Kestrow2", [](Scenario& s) { s.destroy(1.5, "Kestrow7").destroy(2.5, "Kestrow2"); },
+       stamped(1.5, {sound("General78"), reaction("Mig2_dwn")})},
+      {"Kestrow3, then Kestrow5", [](Scenario& s) { s.destroy(1.5, "Kestrow3").destroy(2.5, "Kestrow5"); },
+       stamped(1.5, {sound("General80"), reaction("Mig3_dwn")})},
+      {"Kestrow4, then Kestrow8", [](Scenario& s) { s.destroy(1.5, "Kestrow4").destroy(2.5, "Kestrow8"); },
+       stamped(1.5, {sound("General71"), reaction("Mig4_dwn")})},
       {"hangar", [](Scenario& s) { s.destroy(1.5, "BigHangar1").destroy(1.5, "BigHangar2"); },
        stamped(1.5, {debrief("Han_hit"), reaction("Hangar_hit")})},
       {"nothing observes the other strike aircraft",
@@ -171,6 +178,9 @@
   const std::vector<std::string> orders[] = {
       {"RC_3", "RC_4", "RedCol_1", "RedCol_2", "RC_3"},
       {"RedCol_2", "RC_3", "RedCol_1", "RC_4", "RedCol_2"},
+      // With these two, each bomber is first in one order and fourth in one.
+      {"RC_4", "RedCol_2", "RC_3", "RedCol_1", "RC_4"},
+      {"RedCol_1", "RC_4", "RedCol_2", "RC_3", "RedCol_1"},
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.front());
@@ -256,16 +266,19 @@
 }
 
 TEST(Vantor51Events, ConditionsReachedAtResetAreLatched) {
-  Scenario scenario;
-  scenario.addGlobal();
-  // RedCol_1 near from the start: it must leave and come back first.
-  scenario.near("RedCol_1", 60000.0, "Brisko1", 0, 2.5).near("RedCol_1", 60000.0, "Brisko1", 4.5);
-  const Trace trace = run(scenario, 6.5);
-  // Reset latches without reacting; ticks 1 to 3 ask only the left test (true at 3), tick 4's
-  // reached test is 0, and tick 5 reacts and also asks the left test.
-  EXPECT_EQ(trace.timesOf(reachedQuery(kNearing[0])), (std::vector<double>{0, 4, 5}));
-  EXPECT_EQ(trace.timesOf(leftQuery(kNearing[0])), (std::vector<double>{1, 2, 3, 5, 6}));
-  EXPECT_EQ(trace.timesOf(reaction("Red_fighters_nearing_Colorado")), std::vector<double>{5});
+  for (const Pair& p : kNearing) {
+    SCOPED_TRACE(p.subject);
+    Scenario scenario;
+    scenario.addGlobal();
+    // The subject is near from the start: it must leave and come back first.
+    scenario.near(p.subject, p.distance, p.object, 0, 2.5).near(p.subject, p.distance, p.object, 4.5);
+    const Trace trace = run(scenario, 6.5);
+    // Reset latches without reacting; ticks 1 to 3 ask only the left test (true at 3), tick 4's
+    // reached test is 0, and tick 5 reacts and also asks the left test.
+    EXPECT_EQ(trace.timesOf(reachedQuery(p)), (std::vector<double>{0, 4, 5}));
+    EXPECT_EQ(trace.timesOf(leftQuery(p)), (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(trace.timesOf(reaction("Red_fighters_nearing_Colorado")), std::vector<double>{5});
+  }
 }
 
 TEST(Vantor51Events, TwoConditionsReachedInOneTickReactOnceAndSetBothLatches) {
@@ -283,6 +296,28 @@
     EXPECT_EQ(trace.timesOf(reachedQuery(p)), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(trace.timesOf(leftQuery(p)), (std::vector<double>{3, 4}));
   }
+}
+
+// With only the second condition reached, the first still answers 0 before it
+// and keeps its own latch clear.
+TEST(Vantor51Events, Event4ReactsToItsSecondConditionAlone) {
+  Scenario scenario;
+  scenario.addGlobal();
+  const Pair& a = kNearing[0];
+  const Pair& b = kNearing[1];
+  scenario.near(b.subject, b.distance, b.object, 2.5, 3.5);
+  const Trace trace = run(scenario, 4.5);
+  Calls tick3 = trace.callsDuring("handleEvent 0 " + kTick, 3);
+  // Event 12's queries follow event 4's six calls.
+  ASSERT_GE(tick3.size(), 6u);
+  tick3.resize(6);
+  EXPECT_EQ(tick3, (Calls{reachedQuery(a) + " = 0", reachedQuery(b) + " = 1", sound("Vantor5110"),
+                          reaction("Red_fighters_nearing_Colorado"), record("Sensor3", 5), leftQuery(b) + " = 0"}));
+  EXPECT_EQ(trace.timesOf(reachedQuery(b)), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(trace.timesOf(leftQuery(b)), (std::vector<double>{3, 4}));
+  EXPECT_EQ(trace.timesOf(leftQuery(b) + " = 1"), std::vector<double>{4});
+  EXPECT_EQ(trace.timesOf(reachedQuery(a)), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(trace.count(leftQuery(a)), 0u);
 }
 
 // Whichever of event 12's three bombers comes in range first blows up the
